The first request for a face's character advances holds up other threads much longer than it needs to. While one table is being built, `CharacterAdvances::forFace` makes requests for other faces wait, even when their tables already exist. The build also reads the advances of the whole table from the face in one call, which keeps the face's own lock for all that time.

Tables of different faces should be able to build at the same time, and finished tables should be available meanwhile. A build should also let other users of its face in between reads. Each face must still get one shared table with the same entries.

`forFace` keeps a single mutex and a single map from face to table. It takes the mutex, looks up the face, and constructs the `CharacterAdvances` while the `lock_guard` is still alive. The mutex is there to protect the map, but in practice it also covers the whole constructor. That constructor is the expensive part, because it fills an entry for every code point below `kTableSize`, which the class declares as 0x20000.

Suppose thread 1 asks for face A for the first time, and thread 2 then asks for face B, whose table was finished long ago. With the present lines, thread 2 blocks at the `lock_guard` until all 0x20000 entries of A are made, although it needs only a pointer that is already in the map. If B is new as well, the two builds run one after the other, although they share no data. The comment in `forFace` speaks of layout queues in the plural, and `typeset_metrics.cpp` calls `forFace` when it sets up metrics, so requests from several threads are probably normal.

There is a second wait inside the build. `face_->advances(0, kTableSize)` is one call, and `FontFace` documents that a call to `advances` takes the face's lock once for the whole range. Any other thread that needs the same FreeType face has to wait until all 0x20000 glyph lookups are done. Fixing only the map lock would leave this wait in place, so I want to treat both as one problem: a build should hold each lock only as long as that lock is needed.

For the map, I give each face a slot with a `std::once_flag` and the table pointer. `slotFor` takes the mutex, finds or creates the slot, and returns a reference to it. The mutex is released before anything is built. `forFace` then runs `std::call_once` on the flag of that slot. In the example, thread 2 now holds the mutex for one map lookup, finds that B's flag is already set, and returns B's table while thread 1 is still working on A. If B is new, thread 2 builds it alongside A.

Returning a reference out of the locked section is safe because of the container. A `std::map` does not move its elements when others are inserted, and nothing erases a slot. The map itself is still allocated with `new` and never destroyed, so a queue that measures during process exit still finds it. `operator[]` constructs the slot in place, which matters because a `std::once_flag` can be neither copied nor moved.

I considered a `std::shared_mutex`, but the builder would hold it exclusively and readers would wait just as they do now. Another way is to build outside the lock and discard the loser when two threads race for the same face, but that does the whole work twice in exactly the case that hurts. `call_once` makes the second thread wait only for the face it asked for. It also makes the finished pointer visible to every thread that returns from the call, so reading `slot.table` afterwards needs no further lock.

Failure behaves as it does today. If construction throws now, the map keeps an empty pointer and the next request tries again. With `call_once`, an exception leaves the flag unset and propagates to the caller, and the next request, or a thread already waiting on that flag, runs the build again. A future stored in the map would instead keep the exception and hand it to every later caller, which is a change I do not want.

For the face's lock, the constructor now reads advances in blocks of 0x1000 code points, which makes 32 calls for the table. Between two calls it turns the block just read into entries, and it does that without the face's lock, so another thread has a real chance to take it. A `std::mutex` promises no fairness, so this is an opportunity and not a guarantee. One code point per call would take the lock 0x20000 times for little gain. The temporary vector also shrinks from 0x20000 advances to 0x1000.

The entries must not change. Take U+1F600: the present loop reads `advances[0x1F600]` from the single large vector. The new loop reads it in the block with `first` equal to 0x1F000, at `offset` 0x600, and stores the result in `table_[0x1F600]`. The same code point, glyph advance and replacement advance go into `makeEntry`, so the entry is the same. The inner loop always covers a full block, so the table size has to be a multiple of the block size, and a `static_assert` stops the build of the program if someone changes either number carelessly.

A test should compare entries with those expected from single-character reads of the face, on both sides of a block edge such as 0x0FFF and 0x1000, and at the last table position, 0x1FFFF. It should also request one face from several threads and check that they all receive the same pointer, and that two different faces receive different ones. The overlap of two builds is hard to pin down without relying on timing, so I would leave that to review of the locking.

@@ -1,6 +1,7 @@
 /*
- * Gives each font face one shared table of character advances, built on first request under a
- * lock. Each entry packs a clamped advance with flags for white space and for joining a
+ * Gives each font face one shared table of character advances, built once on first request.
+ * Requests for other faces go on meanwhile, and the face's own lock is held for one block at a
+ * time. Each entry packs a clamped advance with flags for white space and for joining a
  * neighbouring character into one cluster. The constructor fills entries for code points below
  * kTableSize, and entryFor builds any other on demand. It also records one advance shared by all
  * printable ASCII, or 0 when they differ, and the widest digit.
@@ -15,25 +16,53 @@
 
 namespace codeeditor {
 
-std::shared_ptr<const CharacterAdvances> CharacterAdvances::forFace(
-    const std::shared_ptr<const uikit::FontFace>& face) {
+namespace {
+
+// How many code points a build reads from the face at once. Each read takes the face's lock, so
+// a block is large enough to make the locking cheap and small enough to let other threads in.
+constexpr char32_t kBlockSize = 0x1000;
+static_assert(CharacterAdvances::kTableSize % kBlockSize == 0, "the table is built in whole blocks");
+
+// The place of one face's table, which exists before the table does.
+struct TableSlot {
+  std::once_flag built;
+  std::shared_ptr<const CharacterAdvances> table;  // set under `built`, only read afterwards
+};
+
+// Finds the slot of a face, or adds an empty one. The lock guards the map alone and is released
+// before any table is built.
+TableSlot& slotFor(const uikit::FontFace* face) {
   // Faces live as long as the process, so the tables do too: one per face,
   // never destroyed, since layout queues may still measure while the process exits.
   static auto& lock = *new std::mutex;
-  static auto& tables = *new std::map<const uikit::FontFace*, std::shared_ptr<const CharacterAdvances>>;
+  static auto& slots = *new std::map<const uikit::FontFace*, TableSlot>;
   std::lock_guard guard(lock);
-  // The first lookup for a face inserts an empty pointer, which the next line fills.
-  auto& table = tables[face.get()];
-  if (!table) table = std::make_shared<const CharacterAdvances>(face);
-  return table;
+  // A map never moves its elements, so the reference stays good without the lock.
+  return slots[face];
+}
+
+}  // namespace
+
+std::shared_ptr<const CharacterAdvances> CharacterAdvances::forFace(
+    const std::shared_ptr<const uikit::FontFace>& face) {
+  TableSlot& slot = slotFor(face.get());
+  // Only requests for this same face wait for the build. If it throws, the slot stays unbuilt
+  // and the next request tries again.
+  std::call_once(slot.built, [&] { slot.table = std::make_shared<const CharacterAdvances>(face); });
+  return slot.table;
 }
 
 CharacterAdvances::CharacterAdvances(std::shared_ptr<const uikit::FontFace> face) : face_(std::move(face)) {
-  auto advances = face_->advances(0, kTableSize);
   std::int32_t replacement = face_->replacementAdvance();
   table_.resize(kTableSize);
-  for (char32_t codePoint = 0; codePoint < kTableSize; ++codePoint) {
-    table_[codePoint] = makeEntry(codePoint, advances[codePoint], replacement);
+  // The entries of a block are made after its advances are read, without the face's lock, so
+  // other threads can use the face between two blocks.
+  for (char32_t first = 0; first < kTableSize; first += kBlockSize) {
+    auto advances = face_->advances(first, kBlockSize);
+    for (char32_t offset = 0; offset < kBlockSize; ++offset) {
+      char32_t codePoint = first + offset;
+      table_[codePoint] = makeEntry(codePoint, advances[offset], replacement);
+    }
   }
   // Starts from the space's advance; any printable ASCII character with another advance leaves 0,
   // meaning the widths are not uniform.
